The triggers sheet has a Refresh button, but its tests never press it, so a break there would go unnoticed. Add coverage for a trigger that another program creates while the sheet is open: after Refresh it should be listed, and selecting it should show its definition.

The sheet reads its trigger list when it opens, and the file can change afterwards without the sheet knowing. Refresh is the user's way to catch up. The neighbouring test checks the rows that come with the sheet, audit_a on orders and audit_b on customers, but no test in this file presses refreshButton(). If that button lost its connection to the list reload, these tests would still pass.

I create the extra trigger with SqliteFile::run, which opens a connection of its own, rather than through the workspace's service. That is closest to the situation Refresh exists for, because the application plays no part in the change. I press the real button instead of calling reloadObjects() directly, since a direct call would leave the button's connection untested. The sheet's header only forward-declares QToolButton, and QTest::mouseClick needs to convert the pointer to a QWidget, so the test has to include <QToolButton>.

With the shop schema, the list before the change is audit_a, audit_b. After audit_c is written to the file, the model must still hold those two names, because no events have run and nothing has asked for a new read. After the click and settle() the expected list is audit_a, audit_b, audit_c. The name audit_c comes last whether the rows are sorted by name or kept in creation order, so the test does not depend on which of the two applies. Today this sequence is not exercised at all.

A row in the list is not enough if the trigger cannot be used, so the test then clicks audit_c and compares definitionText() with the SQL stored in sqlite_master. It also expects the edit button to be enabled, since the buttons wait for the definition to arrive. I leave out which trigger is selected right after Refresh: keeping the selection is probably the intent, but this test is about finding and opening the new trigger. The change is confined to the tests, so the sheet's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 #include <functional>
 
@@ -142,6 +143,26 @@
     TriggersSheet *sheet = openTriggers();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(accessibleRows(sheet->triggerList()), "audit_a | orders\naudit_b | customers");
+}
+
+// Another program may change the file while the sheet is open. Refresh reads the list again, and a
+// trigger found that way can be selected like any other.
+TEST_F(TriggersSheetTest, RefreshListsATriggerMadeByAnotherProgram)
+{
+    open();
+    TriggersSheet *sheet = openTriggers();
+    ASSERT_NE(sheet, nullptr);
+    const QStringList before = listed(sheet);
+    // Written over a connection of its own, so the workspace takes no part in the change.
+    SqliteFile::run(file, QStringLiteral("CREATE TRIGGER audit_c AFTER UPDATE ON orders BEGIN SELECT 3; END;"));
+    EXPECT_EQ(listed(sheet), before);
+    QTest::mouseClick(sheet->refreshButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listed(sheet), (before + QStringList{QStringLiteral("audit_c")}));
+    clickRow(sheet, QStringLiteral("audit_c"));
+    settle();
+    EXPECT_EQ(sheet->definitionText(), storedDefinition(QStringLiteral("audit_c")));
+    EXPECT_TRUE(sheet->editButton()->isEnabled());
 }
 
 // The text on show, and what the buttons act on, belong to the selected trigger: the text of
